A dry run combined with `--failed` gives a wrong answer. The real run clears the failed tasks and starts them again, but the dry run leaves them out because they were started before, and says that 0 tasks would be started. It should list and count those tasks, and say how many of them would lose their results first, since clearing can't be undone. If the wrapper's list of input files can't be understood, the tasks can't be cleared, and the dry run should say so and not report success. Dry runs without `--failed`, and real runs, stay as they are.

`dryRun` goes through `controller.taskInformation()` and skips a task when `taskShouldBeRun()` is false, or when a choice was given and the task's number is not in it. `taskShouldBeRun()` is simply the negation of `taskHasStarted()`. A task that has failed has an exit status from a completed run, so it was started, and the first half of the condition always drops it.

With `--failed`, the real run behaves differently. In `runVerb`, when `options.failed` is set, every number in the chosen set is turned into a task and handed to `ClearTasks::clear` before `startAfterChecks` is called. Clearing removes the markers, so the tasks count as not started and the engine can take them. The dry run returns before that point and receives only the wrapper and the chosen set, so it has no way to know that clearing would come first. That missing piece of information is the cause of the wrong answer.

Take a wrapper with 9 tasks of which tasks 2 and 5, as the user counts them, have failed, while the others finished well. The chosen set is then {1, 4}, counted from 0. At present task 2 reaches the condition with `taskShouldBeRun()` false and is skipped, and so is task 5. The output is the single line "0 of 9 tasks would be started." and the status is `kDone`. The real run would clear both tasks and start them.

The dry run must not actually clear anything, so it has to predict the effect from the selection. I want the prediction and the real run to take that selection from one place. A small function, `numbersToClear`, returns the chosen numbers when `options.failed` is set and an empty set otherwise. `runVerb` passes its result to `dryRun`, and the loop that collects tasks for `ClearTasks::clear` goes through the same function. If the rule for what is cleared changes later, both follow it.

An alternative is to pass `options.failed` to `dryRun` as a flag and ignore `taskShouldBeRun()` when it is set. That is shorter, but it restates in a second place the rule that everything chosen is cleared. Another alternative is to test `hasFailed()` inside the loop. I reject that because the real run does not look at `hasFailed()` when it clears; it trusts the chosen set, and the dry run should trust the same set.

Inside the loop the condition becomes two named facts. `isChosen` is true when there is no choice or the number is in it, and `isCleared` is true when the number is in `toClear`. A task is skipped when it is not chosen, or when it was started before and is not going to be cleared. In the example, tasks 2 and 5 now pass, each gets its line with the executable and the argument, and the summary reads "2 of 9 tasks would be started."

Without `--failed`, `toClear` is empty and `isCleared` is always false, so the condition reduces to the present one. For a wrapper with 3 tasks where the first is finished and no choice is given, both the present and the new condition skip task 1 and count tasks 2 and 3. The output stays "2 of 3 tasks would be started." with no further sentence.

Clearing deletes the results of the earlier attempt, and a dry run is exactly where a user wants to learn that. I therefore count the cleared tasks separately and add the line "The results of 2 of them would be cleared first." in the example. It comes after the existing summary instead of changing it, so anyone who reads the summary line still finds it in its known form. The line appears only when the count is above 0, and both sentences go out in one `terminal::write`, whose failure still gives `kNotDone`.

There is one case where promising a start would be wrong even for a chosen task. `inputFilesAreUnknown()` says that the list of inputs can't be understood, and by the contract of `SVTaskController` no run may be cleared then. The real run probably gets complaints from `ClearTasks::clear` in that case and leaves the tasks as they are. The dry run should not list them, so it complains and returns `kNotDone` before it prints any task. The test applies only when `toClear` is not empty, because an ordinary dry run does not depend on clearing.

The call to `checkBeforeRun` stays first. It judges the wrapper as it stands, before any clearing, and it is meant to succeed when no task is left to be run, which covers the example where all other tasks are finished. If waiting tasks exist and none of them can run, it may refuse although a cleared task could run. I would not try to simulate the cleared state for that check, because it would mean copying rules that belong to the check itself.

In the real run only the source of the numbers changes. `numbersToClear` returns a copy of the set that is iterated today, in the same ascending order, so the same tasks reach `ClearTasks::clear`. The requirement that the choice holds a value with `--failed` remains, and its comment moves to the function that now dereferences the choice. The remark about 0-based positions stays with the indexing, where a reader needs it.

A test should pin down a wrapper with some failed and some finished tasks, run dry with `--failed`: the failed ones are listed with numbers counted from 1, both summary lines have the right counts, and the markers and results are still there afterwards. A second test should run the same wrapper dry without the option and expect no mention of clearing. A third should use an input list that can't be understood, and expect the complaint, `kNotDone` and no listed tasks.

@@ -3,7 +3,8 @@
  * verbs. It picks the tasks, starts the local engine after its checks, and drives the main loop
  * until every operation has ended, while a display redraws and signals are handled; then it
  * reports failures and odd tasks. The signal count in Interrupts is shared with waitForEnd, which
- * turns a second interrupt into killing the processes.
+ * turns a second interrupt into killing the processes. A dry run only lists the tasks that would be
+ * started, among them those that --failed would clear first.
  */
 #include "apps/console/BatchDisplay.h"
 #include "apps/console/ChosenTasks.h"
@@ -96,32 +97,57 @@
     }
 }
 
-// Prints the tasks that would be started, without starting them.
-int dryRun(OpenWrapper& wrapper, const std::optional<std::set<int>>& chosen)
+// The numbers of the tasks that are cleared before the start, so that they can be started again: the
+// chosen ones with --failed, otherwise none. With that option the choice must hold a value. The dry run
+// and the run itself both ask here, so that they agree.
+std::set<int> numbersToClear(const RunOptions& options, const std::optional<std::set<int>>& chosen)
+{
+    if (!options.failed)
+        return {};
+    return *chosen;
+}
+
+// Prints the tasks that would be started, without clearing or starting them. `toClear` holds the numbers
+// of the tasks that the run would clear first.
+int dryRun(
+    OpenWrapper& wrapper, const std::optional<std::set<int>>& chosen, const std::set<int>& toClear)
 {
     const KRTrelkindController& controller = wrapper.controller();
     if (const auto status = checkBeforeRun(controller); !status) {
         complain(status.error().text);
         return kNotDone;
     }
+    // No task may be cleared while the inputs are unknown, and without that a task that was started
+    // before can't be started again.
+    if (!toClear.empty() && controller.inputFilesAreUnknown()) {
+        complain("The list of input files can't be understood, so no task can be cleared and run again.");
+        return kNotDone;
+    }
     int count = 0;
+    int cleared = 0;
     for (const auto& task : controller.taskInformation()) {
         const int number = task->numberInProject();
-        // Counts only tasks that are to be run and, when a choice was given, in it; the chosen
-        // numbers are 0-based like numberInProject.
-        if (!task->taskShouldBeRun() || (chosen && !chosen->contains(number)))
+        // Counts only tasks that are in the choice, when one was given, and that either are still to
+        // be run or would be cleared first; all these numbers are 0-based like numberInProject.
+        const bool isChosen = !chosen || chosen->contains(number);
+        const bool isCleared = toClear.contains(number);
+        if (!isChosen || (!task->taskShouldBeRun() && !isCleared))
             continue;
         ++count;
+        if (isCleared)
+            ++cleared;
         // Each line shows the executable, or nothing when the controller has none, then the task's
         // argument; a failed write stops the listing.
         if (!terminal::write(fmt::format(
                 "task {}: {} {}\n", number + 1, controller.executable().value_or(""), task->argument())))
             return kNotDone;
     }
-    return terminal::write(
-               fmt::format("{} of {} tasks would be started.\n", count, controller.taskInformation().size()))
-        ? kDone
-        : kNotDone;
+    std::string summary
+        = fmt::format("{} of {} tasks would be started.\n", count, controller.taskInformation().size());
+    // Clearing can't be undone, so the user is told of it before the real run.
+    if (cleared > 0)
+        summary += fmt::format("The results of {} of them would be cleared first.\n", cleared);
+    return terminal::write(summary) ? kDone : kNotDone;
 }
 
 // Prints what the user should look at after a batch.
@@ -171,7 +197,7 @@
         return kWrongUse;
     }
     if (options.dryRun)
-        return dryRun(*wrapper, *chosen);
+        return dryRun(*wrapper, *chosen, numbersToClear(options, *chosen));
     controller.startLocalTask();
     // Only a local engine can be run here; any other engine means the wrapper is bound elsewhere.
     auto* attached = dynamic_cast<SVTrelkindEngineLocal*>(controller.engine());
@@ -186,9 +212,8 @@
         engine.panel().concurrency.commit(fmt::format("{}", *options.concurrency));
     if (options.failed) {
         std::vector<std::shared_ptr<SVSingleTask>> failed;
-        // Here the chosen set must hold a value; its numbers index taskInformation directly, as
-        // 0-based positions.
-        for (const int number : **chosen)
+        // The numbers index taskInformation directly, as 0-based positions.
+        for (const int number : numbersToClear(options, *chosen))
             failed.push_back(controller.taskInformation()[static_cast<std::size_t>(number)]);
         for (const std::string& complaint : ClearTasks::clear(controller.wrapperName(), failed).complaints)
             complain(complaint);
